When the web process behind a window crashes or goes over its memory limit, the shell logs an error and does nothing else. The window stays blank until the launcher is restarted, although the rest of the program is still running. The window should recover by itself and load the interface page it was showing, including the route, so that the quick panel comes back as the quick panel. A page that keeps bringing its web process down must not be reloaded endlessly: after a few attempts in a short time, the shell should give up and say so in the log.

on_web_process_terminated is where the shell learns that a page has lost its web process. It returns early when the shell has stopped or when the process was ended through the API. In the other cases it logs "the page's web process ended" with either "memory limit" or "crash", and then it returns. Nothing in that handler starts another load, so the view has no process left to draw its page and the user is looking at an empty window.

That matters more here than in a browser, because the launcher's window has no reload button that I know of. The main window also hides on close instead of being destroyed, so closing it and showing it again probably brings back the same dead view. The handler already has the view, the window and the reason, which makes it the natural place to recover.

The first question is which address to load. webkit_web_view_reload looks tempting, but it depends on the view having a committed page to return to, and a process can die while the very first load is still under way. Asking the view for its URI inside the handler is also doubtful, since I would have to check what the engine leaves there once the process is gone. I would rather remember the address while the page is healthy, and load that address explicitly afterwards.

The "uri" property suits this, because it changes when a load starts and also when only the fragment changes. A handler on notify::uri can therefore follow the interface's hash routes as well as full loads. It stores the value only when it is not null and is_interface_address accepts it. An empty or foreign value appearing around a crash thus cannot overwrite the last good address, and recovery only ever asks for one of the interface's own pages.

The remembered address and the reload count belong to one view, so I keep them in a small PageRecovery record attached to the view as GObject data with a destroy function. The view then owns the record, and both go away together. A static map keyed by label would need its own cleanup when a window is destroyed and made again under the same label. The record has to be attached before any signal is connected, so that the handlers can rely on finding it.

The second question is how to stop a crash loop. If the page itself brings the process down, loading it unconditionally would start one process after another for as long as the launcher runs. A lifetime limit would be wrong in the other direction, because a launcher that stays open for weeks could use it up on unrelated crashes. I therefore allow three reloads in a period of 60 seconds. The period starts with the first reload and begins afresh at the first crash that comes 60 seconds or more after that start. It is a fixed period and not a sliding one, so a few more reloads can fall close together around its end, but the rate stays bounded. The time comes from steady_clock, so a change of the system time does not affect it.

Take a page that dies at 0, 10, 20 and 30 seconds. With the present handler the first death produces one log line and the window stays blank, so the later ones never get a chance to happen. With the new handler the deaths at 0, 10 and 20 seconds each lead to a load, and the one at 30 seconds finds reloads equal to 3 and is refused with a second error line. If the third death comes at 70 seconds instead, the period restarts, reloads goes back to 0 and then to 1, and the page is loaded.

For the quick panel, suppose the last stored address ends in the fragment #/tray-panel when the process crashes. Today that window shows nothing afterwards. With the change, the same address including its fragment goes to webkit_web_view_load_uri, so the panel's own route opens and not the main page. I copy the address into a local string first, because the load may notify the property at once and assign to the stored string while its buffer is still being passed.

The existing early return stays first, so shutdown and deliberate termination never trigger a load. The existing error line also keeps its text and level. If no interface address has been stored yet, the handler returns after that line, since there is nothing sensible to load. The new load should go through the same load-changed handling as the first one, which is probably what gives the page a fresh invocation key, so I add no key handling here.

A test should end the web process from outside and check that the page answers again at the same route. It should also end it four times within a minute and expect three loads followed by the message about giving up. Termination through the API should lead to no load. PageRecovery::take_reload receives the time as an argument, so its boundary at exactly 60 seconds is easy to reason about: that crash already opens a new period.

@@ -1,12 +1,13 @@
 // The web context and its web views: the interface's URI scheme, the navigation policy, the
-// injected bridge script, page messages and their answers, WebDriver automation, and the
-// timing of the first page drawn.
+// injected bridge script, page messages and their answers, WebDriver automation, the timing
+// of the first page drawn, and the reload of a page whose web process ended.
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -278,6 +279,42 @@
   log("info", "shell", line);
 }
 
+// A page whose web process ended is loaded again, at most this often in one period, so that a
+// page which always brings its process down does not keep starting new ones.
+constexpr int kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
+constexpr char kPageRecoveryKey[] = "orvane-page-recovery";
+
+// What it takes to bring a view's page back; attached to the view and freed with it.
+struct PageRecovery {
+  std::string address;  // the last interface address of the view, its route included
+  std::chrono::steady_clock::time_point period_start{};
+  int reloads = 0;  // since period_start
+
+  // Counts one reload at `now`; false when the period's reloads are used up.
+  bool take_reload(std::chrono::steady_clock::time_point now) {
+    if (reloads == 0 || now - period_start >= kReloadPeriod) {
+      period_start = now;
+      reloads = 0;
+    }
+    if (reloads >= kMaxReloads) return false;
+    ++reloads;
+    return true;
+  }
+};
+
+void free_page_recovery(gpointer data) { delete static_cast<PageRecovery*>(data); }
+
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
+
+void on_address_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  // Also told of a new route within the page, which starts no load.
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri != nullptr && is_interface_address(uri)) recovery_of(view)->address = uri;
+}
+
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
   auto* w = static_cast<ShellWindow*>(data);
   w->keys.load_failed();
@@ -287,12 +324,23 @@
   return FALSE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* w = static_cast<ShellWindow*>(data);
   if (w->shell->stopped || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   log("error", "shell",
       fmt::format("window {}: the page's web process ended ({})", w->label,
                   reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash"));
+  PageRecovery* recovery = recovery_of(view);
+  if (recovery->address.empty()) return;
+  if (!recovery->take_reload(std::chrono::steady_clock::now())) {
+    log("error", "shell",
+        fmt::format("window {}: page given up after {} reloads in {} s", w->label, kMaxReloads,
+                    kReloadPeriod.count()));
+    return;
+  }
+  // A copy: the load may change the stored address while it starts.
+  const std::string address = recovery->address;
+  webkit_web_view_load_uri(view, address.c_str());
 }
 
 gboolean on_page_message_signal(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -382,6 +430,9 @@
                                             automated ? TRUE : FALSE, nullptr));
   g_object_unref(settings);
 
+  // Before any signal is connected: the handlers expect the record to be there.
+  g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, new PageRecovery, free_page_recovery);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_address_changed), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), w);
   g_signal_connect(view, "create", G_CALLBACK(on_create), w);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), w);
